When the console program is stopped by a signal it cannot catch, such as SIGSTOP, it loses its hold on the terminal. Once it is brought back to the foreground, the keyboard keeps whatever mode the shell set meanwhile, so keys may echo, wait for a line end or act as signal keys. If it is ended in the background instead, giving the terminal back can stop it again with SIGTTOU rather than let it end. Raw mode should return on continuation in the foreground, and giving the terminal back from the background should neither stop the program nor overwrite a mode that someone else has set.

SIGTSTP is handled with care: `OnStop` gives the terminal back, stops the process, and sets `raw_mode` again once it is continued. SIGSTOP cannot be caught, so none of that runs for it. The only code of ours that runs around such a stop is the SIGCONT handler, `OnContinue`, and today it does nothing except set `g_hold.continued`. The main program uses that flag to repaint the screen, which does not help the keyboard.

The cause is that `g_hold.raw` records what we set, not what the terminal has now. After SIGSTOP a job-control shell takes the terminal and probably sets a mode of its own. When the job returns to the foreground, `raw` is still 1 while the terminal may have ECHO, ICANON and ISIG on. The engine expects to receive ^C as a key, but with ISIG on the terminal turns it into SIGINT and the program ends.

The second half of the problem is in `RestoreTerminal`. Suppose the process is stopped by SIGSTOP, continued in the background and then sent SIGTERM. `raw` is still 1, so the function clears it and calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so a request to end becomes another stop. With `stty tostop` set, writing the leave bytes can stop it even earlier.

For the continuation, the right place is `OnContinue`, because SIGCONT follows every kind of stop. If `raw` is set and the process is not in the background, it sets `raw_mode` again. Leaving this to the main loop through the `continued` flag would mean new work for every caller, and the main program acts on that flag only when it paints. A program that merely reads keys would stay broken.

The foreground check in `OnContinue` matters. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT while it keeps the terminal itself. An unconditional `tcsetattr` there could stop the process on SIGTTOU before the SIGTERM handler has finished its work. `InBackground` compares `tcgetpgrp` with `getpgrp`. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the terminal counts as ours, so the mode is still set there.

For giving the terminal back, I block SIGTTOU for the whole of `RestoreTerminal`. POSIX lets a background process write and call `tcsetattr` while that signal is blocked, so neither step can stop the program. Blocking alone would be too blunt, though, because it would put our old `saved` mode over whatever the foreground job is using. Skipping the mode whenever we are in the background is also wrong: if nobody has changed the terminal since we made it raw, skipping would leave it raw for good. So in the background I compare the terminal's current input and local flags with `raw_mode`, and put `saved` back only if they still match. A foreground job that happens to use exactly the same flags would be mistaken for us, which I accept as very unlikely.

Take a stop by SIGSTOP during which the shell turns on ECHO, ICANON and ISIG, followed by a return to the foreground. Under the present lines `OnContinue` leaves all three on and sets `continued` to 1. Under the new lines `raw` is 1 and the foreground group is ours, so `raw_mode` is set, the three flags are off again, and `continued` is 1 as before. Now take the same stop, but continued in the background and ended with SIGTERM. Today the `tcsetattr` call stops the process. With the new lines the flags differ from `raw_mode`, the shell's mode is left alone, and the signal handler can go on to end the program.

The interplay with `OnStop` needs care, because SIGCONT also arrives after a SIGTSTP stop. `RestoreTerminal` has cleared `raw` by then, so `OnContinue` sees 0 and does not touch the mode, and `OnStop` sets it afterwards just as it does today. A SIGCONT that lands while `RestoreTerminal` is putting the mode back is harmless too, since `raw` is cleared before the `tcsetattr` call.

Everything added runs inside signal handlers, so it has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `pthread_sigmask` all are. `OnContinue` can now change errno, so it saves and restores it, as `OnStop` does.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, set a cooked mode, continue the child in the foreground and check that ECHO, ICANON and ISIG are off. A second case should leave the child in the background, send SIGTERM and check that it dies of that signal with the parent's mode intact. A third should leave the raw mode untouched during the background phase and check that the saved mode returns.

@@ -19,7 +19,7 @@
   volatile sig_atomic_t raw = 0;  // the saved mode must be put back
   int fd = -1;
   termios saved{};
-  termios raw_mode{};
+  termios raw_mode{};  // set again after a stop, and compared with before a background restore
   volatile sig_atomic_t leave_pending = 0;
   int leave_fd = -1;
   char leave[kLeaveBytesCapacity] = {};
@@ -51,6 +51,20 @@
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   body();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// True when another process group has the terminal. A terminal that is not the controlling one
+// has no such group to ask for (tcgetpgrp fails) and counts as ours.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// True while the terminal still has the raw mode's flags, so that nobody has set others since.
+bool StillInRawMode() {
+  termios now{};
+  return tcgetattr(g_hold.fd, &now) == 0 && now.c_iflag == g_hold.raw_mode.c_iflag &&
+         now.c_lflag == g_hold.raw_mode.c_lflag;
 }
 
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
@@ -82,7 +96,8 @@
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued (or never stopped).
+  // Continued (or never stopped). RestoreTerminal has cleared `raw`, so an OnContinue that ran
+  // on the way here has left the mode alone: it is set again now.
   if (raw && tcsetattr(g_hold.fd, TCSANOW, &g_hold.raw_mode) == 0) g_hold.raw = 1;
   if (leave) g_hold.leave_pending = 1;  // the painter paints anew and is undone again later
   g_hold.continued = 1;
@@ -98,7 +113,19 @@
   sigaction(SIGTSTP, &stop, nullptr);
 }
 
-void OnContinue(int) { g_hold.continued = 1; }
+// Follows every stop, also one that OnStop never sees (SIGSTOP, or SIGTTIN in the background).
+// After such a stop `raw` is still set, but the shell may have given the terminal a mode of its
+// own: the raw mode is set again. In the background the terminal is left alone, since setting
+// its mode would stop the process with SIGTTOU; the SIGCONT that follows a later stop and
+// brings the process to the foreground sets it then.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_hold.raw && !InBackground(g_hold.fd)) {
+    tcsetattr(g_hold.fd, TCSANOW, &g_hold.raw_mode);
+  }
+  g_hold.continued = 1;
+  errno = saved_errno;
+}
 
 void OnResize(int) { g_hold.resized = 1; }
 
@@ -137,14 +164,24 @@
 }
 
 void RestoreTerminal() {
+  // With SIGTTOU blocked, a process in the background may write and set the mode; otherwise the
+  // signal would stop it here, in the middle of its way out.
+  sigset_t background_output, previous;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background_output, &previous);
   if (g_hold.leave_pending) {
     g_hold.leave_pending = 0;
     WriteAll(g_hold.leave_fd, g_hold.leave, g_hold.leave_length);
   }
   if (g_hold.raw) {
     g_hold.raw = 0;
-    tcsetattr(g_hold.fd, TCSANOW, &g_hold.saved);
-  }
+    // In the background another mode than ours belongs to the shell or its foreground job.
+    if (!InBackground(g_hold.fd) || StillInRawMode()) {
+      tcsetattr(g_hold.fd, TCSANOW, &g_hold.saved);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void InstallTerminalGuards() {
